When `finish` writes out a long log, the text of a whole series is gathered in memory before any of it goes to the output, so memory use grows with the number of points. The text should go out in steps of about 256 KiB, also within a series, with the exported bytes unchanged. Headers and times should be built without throw-away strings.

A failure of the temporary file should also report its own reason, not a stale `errno`. This covers a file that could not be created or that ends too early. Unwritten spool data that cannot be stored should be reported before any text appears.

The core of the problem is where `writeSeries` looks at the size of `text`. It reads every piece of a series back from the spool, appends a line for each point, appends the points still in memory, and only then compares `text.size()` with `Enough`. So 262144 bytes is a limit between series and not within one. The spool exists so that points need not stay in memory, but at the end one series comes back into memory as text, which is larger than the points themselves.

Some numbers show the effect. Take a series of 100,000 points with lines of 60 bytes, and ignore its header. The present code appends all 6,000,000 bytes to `text` and then calls `spill` once. If the size is checked after each piece instead, 32 lines add 1,920 bytes, and the limit is reached after 137 pieces, at 263,040 bytes. The 3,125 pieces then cause 22 spills, and the 111 pieces after the last of them leave 213,120 bytes for whatever follows.

I check after each piece and not after each line. A piece is the unit that is read from the spool, so the check fits there naturally, and the overshoot is at most the text of 32 lines. A check per line would be tighter but gains nothing, because the limit is only a threshold for a convenient write size. The points still in memory go through the same step, so the check after the whole series, which the present code has, is kept.

For this I add a small lambda beside the existing `line`. It takes a `std::span` of points, so both the array read from the spool and the vector of remaining points fit it without a copy. It returns false when `spill` fails, and `writeSeries` passes that on at once. If the reader of the output goes away in the middle of a long series, the export now stops there, and does not first format the rest of the series.

`spill` needs no new behaviour. It writes `text`, clears it and returns whether the write was good, which is right in the middle of a series as well. `clear` leaves the string its capacity in practice, so the buffer grows to its working size once and is then used again. I move `Enough` next to `spill`, because it now describes how the buffer is used and not the end of one function.

More frequent writes make an existing weakness in the error path matter more. `fail` builds its message from `strerror(errno)`, so it is only as good as the `errno` it finds. In `writeSeries` a failed `fseek` and a short `fread` share one condition. A short read caused by the end of the file is not an error to stdio and need not set `errno`, so the message can give the reason of some earlier, unrelated call. With writes to `out` between the reads, such a leftover value becomes more likely.

I therefore separate the two calls. A failed `fseek` sets `errno` itself, and so does a read that leaves the stream's error flag set. If `fread` is short and `ferror` is false, I set `errno` to `EIO` before calling `fail`. The beginning of the message stays the same, and for this case it ends in the system's text for an input/output error. Changing `fail` to take a reason as an argument would be the other way, but it is declared in the header, which I do not want to touch for this.

The same weakness exists in `add`. The class opens its spool with `std::tmpfile` when the object is constructed, and a null `spool` is noticed only when the first piece is full. By then the log has been read for a while, and `errno` can hold anything. I try `std::tmpfile` once more at that point if there is no file. If it fails again, `errno` belongs to that attempt. If it succeeds, the export simply goes on, which is safe because no piece can have been stored while there was no file.

A third case concerns when a failure is noticed. `fwrite` may leave data in the stdio buffer, so a full disk may show only when something forces it out, which today is the first seek during `finish`. Text of earlier series may already have been written by then. An `fflush` at the start of `finish` reports this before any output begins. That is useful because `Output` starts its pager with the first text, precisely so that an error before it stands alone. Without a spool the flush is skipped, and with nothing buffered it does nothing.

The rest concerns how the text is put together. `appendTime` runs for each point and makes two temporary strings with `std::to_string`, only to copy them into `text`. They are short enough that common implementations probably do not allocate for them, so I expect a modest gain. Still, a fixed array with `std::to_chars` expresses the format directly. At most it needs a sign, 16 digits of seconds, a point and three digits, which is 21 bytes, and the array has 24.

The results must be identical. For -1 the present code writes the sign, takes the magnitude 1, and pads the remainder to give "-0.001". The new code also has the magnitude 1, writes "0" for the seconds and then the digits 0, 0 and 1, so it gives "-0.001" too. For 1500 both give "1.500", and for 5 both give "0.005". I compute the magnitude as an unsigned number, so the lowest `int64_t`, whose negation overflows today, is well defined as well.

The family headers are the other place with temporaries. `writeFamily` and `writeInfo` each concatenate the same `# TYPE` and `# HELP` wording from strings that are then appended. One static function that appends name, type, optional unit and tag straight to `text` serves both. An info family passes an empty unit, so it still gets no `# UNIT` line. In `writeFamily` I also keep one `start` string over the loop, so its storage serves every thing of the family.

I leave the spool's layout and the order of reading alone. Pieces are still read one at a time, in the order of `one.pieces`, and before the points in memory, because that is what keeps the points of a series in order. Reading several pieces at once would help only if pieces of one series lay next to each other, which is probably rare when many series fill at the same pace. It would also need a larger buffer, for little benefit.

A test should pin down that the output is byte for byte what it is today for a series of more than 32 points, for one of exactly 32, where no points remain in memory, and for one whose text passes 262144 bytes. The last is the case that now spills in the middle, so lost or repeated lines would show there. Times of -1, 5 and 1500 milliseconds are worth a check, as are the headers of an info family and of metrics with and without a unit. If the output can be made to refuse a write, `finish` should return false and `failure` should stay empty.

@@ -2,17 +2,21 @@
  * Writes series in the OpenMetrics text format. point adds each chosen value of a thing as a
  * Point, and add keeps a series' points in memory, moving each full piece to the spool file and
  * noting its index. finish writes, group by group, the info family and then each metric's family.
- * For each series it reads the spooled pieces back before the points still held, spills text to
- * out past 256 KiB, and ends with "# EOF".
+ * For each series it reads the spooled pieces back before the points still held, and it ends with
+ * "# EOF". The text goes to out whenever 256 KiB of it have gathered, also within a series, so the
+ * text of a long series takes no more memory than that of many short ones.
  */
 #include "wyrtlog/openmetrics.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <span>
 
 // --- Points
 
+// The reason is in errno, so whoever calls this makes sure that it is that of the failed call.
 bool OpenMetricsFormat::fail() {
     why = std::string("the points cannot be kept in a temporary file: ") + strerror(errno);
     return false;
@@ -27,6 +31,9 @@
     auto& one = series[number];
     one.points.push_back(point);
     if (one.points.size() < InPiece) return true;
+    // The file could not be made at the start, and errno may have changed since. Another try either
+    // helps or gives the reason.
+    if (!spool) spool.reset(std::tmpfile());
     // Piece indices count across all series, so piece n lies at n times the size of a piece in the
     // spool.
     if (!spool || std::fwrite(one.points.data(), sizeof(Point), InPiece, spool.get()) != InPiece) return fail();
@@ -70,6 +77,10 @@
     addQuotedLabel(labels, name, value);
 }
 
+// So much text is gathered before it goes to the output: 262144 bytes.
+static constexpr size_t Enough = size_t{1} << 18;
+
+// Writes out what has gathered; the string is then filled anew.
 bool OpenMetricsFormat::spill() {
     const bool good = out.write(text);
     text.clear();
@@ -78,12 +89,19 @@
 
 // In seconds: "1795266641.500", "-0.001" before 1970.
 static void appendTime(int64_t ms, std::string& text) {
+    // Unsigned, so that the lowest number has a magnitude, too.
+    const uint64_t size = ms < 0 ? uint64_t{0} - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    const auto part = static_cast<unsigned>(size % 1000);
+    // A sign, at most 16 digits, a point and three digits are 21 bytes.
+    std::array<char, 24> time{};
+    char* to = time.data();
     // The sign and then the magnitude: -1 ms gives "-0.001", and 1500 gives "1.500".
-    if (ms < 0) text += '-';
-    const int64_t size = ms < 0 ? -ms : ms;
+    if (ms < 0) *to++ = '-';
+    to = std::to_chars(to, time.data() + time.size(), size / 1000).ptr;
+    *to++ = '.';
     // Milliseconds are padded to three digits: 5 gives "005".
-    const auto part = std::to_string(size % 1000);
-    text.append(std::to_string(size / 1000)).append(".").append(3 - part.size(), '0').append(part);
+    for (const unsigned unit : {100U, 10U, 1U}) *to++ = static_cast<char>('0' + part / unit % 10);
+    text.append(time.data(), static_cast<size_t>(to - time.data()));
 }
 
 bool OpenMetricsFormat::writeSeries(const std::string& start, const Metric* metric, const Series& one) {
@@ -97,23 +115,38 @@
         appendTime(point.at_ms, text);
         text += '\n';
     };
+    // Looks at the size after each piece, because one series may have far more text than is to be
+    // held at once.
+    const auto lines = [&](std::span<const Point> points) {
+        for (auto& point : points) line(point);
+        return text.size() < Enough || spill();
+    };
     // Pieces were filled before the points still in memory, so reading them first keeps the points
     // in order.
     std::array<Point, InPiece> piece{};
     for (const uint32_t number : one.pieces) {
-        if (std::fseek(spool.get(), static_cast<long>(number * sizeof piece), SEEK_SET) != 0 ||
-            std::fread(piece.data(), sizeof(Point), InPiece, spool.get()) != InPiece)
+        if (std::fseek(spool.get(), static_cast<long>(number * sizeof piece), SEEK_SET) != 0) return fail();
+        if (std::fread(piece.data(), sizeof(Point), InPiece, spool.get()) != InPiece) {
+            // The end of the file is no error to stdio, and errno may still be that of another call.
+            if (!std::ferror(spool.get())) errno = EIO;
             return fail();
-        for (auto& point : piece) line(point);
+        }
+        if (!lines(piece)) return false;
     }
-    for (auto& point : one.points) line(point);
-    // 262144 bytes.
-    constexpr size_t Enough = size_t{1} << 18;
-    return text.size() < Enough || spill();
+    return lines(one.points);
+}
+
+// What stands before the first series of a family. An empty unit has no line.
+static void appendHeader(std::string_view name, std::string_view type, std::string_view unit, std::string_view tag,
+                         std::string& text) {
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    if (!unit.empty()) text.append("# UNIT ").append(name).append(" ").append(unit).append("\n");
+    text.append("# HELP ").append(name).append(" of the records ").append(tag).append("\n");
 }
 
 bool OpenMetricsFormat::writeFamily(const Group& group, size_t number) {
     const auto& metric = group.metrics[number];
+    std::string start; // of the lines of a series; its room serves all things
     bool begun = false;
     for (auto& [name, thing] : group.things) {
         // Things without a series for this metric are skipped.
@@ -121,13 +154,11 @@
         if (!begun) {
             // The header comes before the first series only, so a metric with no series writes
             // nothing.
-            text += "# TYPE " + metric.name + (metric.counter ? " counter\n" : " gauge\n");
-            if (!metric.unit.empty()) text += "# UNIT " + metric.name + " " + metric.unit + "\n";
-            text += "# HELP " + metric.name + " of the records " + std::string(group.kind->tag) + "\n";
+            appendHeader(metric.name, metric.counter ? "counter" : "gauge", metric.unit, group.kind->tag, text);
             begun = true;
         }
         // Counters get the _total ending.
-        const auto start = metric.name + (metric.counter ? "_total{" : "{") + thing.labels + "} ";
+        start.assign(metric.name).append(metric.counter ? "_total{" : "{").append(thing.labels).append("} ");
         if (!writeSeries(start, &metric, series[thing.series[number]])) return false;
     }
     return true;
@@ -138,9 +169,7 @@
     bool begun = false;
     for (auto& [labels, thing] : group.things) {
         if (!thing.info || thing.series[0] == static_cast<size_t>(-1)) continue;
-        if (!begun)
-            text +=
-                "# TYPE " + name + " info\n# HELP " + name + " of the records " + std::string(group.kind->tag) + "\n";
+        if (!begun) appendHeader(name, "info", "", group.kind->tag, text);
         begun = true;
         if (!writeSeries(name + "_info{" + thing.labels + "} ", nullptr, series[thing.series[0]])) return false;
     }
@@ -148,6 +177,9 @@
 }
 
 bool OpenMetricsFormat::finish() {
+    // The last pieces may still be in the buffer of stdio. When the disk has no room for them, that
+    // is known here, before any text is written.
+    if (spool && std::fflush(spool.get()) != 0) return fail();
     for (auto& group : groups) {
         if (!writeInfo(group)) return false;
         for (size_t i = 0; i < group.metrics.size(); i++)
